The test of device names checks deviceName with a single buffer capacity, so a version that ignored its capacity argument and assumed that size could still pass. Please also cover a smaller capacity and a capacity of zero, since the name must never run past what the caller allows.

deviceNameStaysInItsBuffer fixes capacity as a constexpr of 256, allocates a buffer of that size and passes the same value to deviceName for each of its rows. The reported length varies from row to row, but the capacity does not. If deviceName clamped the length to a hard-coded 256 instead of to its argument, this test would not notice. The header promises that the length is kept within 0..capacity, so the argument itself deserves a check.

I prefer a separate table with its own test method, deviceNameKeepsToTheCapacity. Turning capacity into a column of the existing test would force a change in each of its rows, and it would blur that test's purpose, which is a heap buffer of exactly the stated size whose overruns the address sanitizer catches. The new method takes the opposite approach: it passes eight letters and states a capacity smaller than that. The memory behind the capacity is then valid and holds more letters, so an overrun appears as a wrong name in QCOMPARE, even in a build without the sanitizer.

Three rows are enough. With capacity 3 and reported length 8, the name must be ABC, whereas a fixed limit of 256 would let all of ABCDEFGH through. With capacity 3 and length 2, it must be AB, which shows that the shorter length still wins and that the name is not simply filled up to the capacity. With capacity 0 and length 8, the name must be empty, which is the lower end of the promised range. The present lines make none of these calls, because they always pass 256.

Qt Test pairs a method with its table by name, so both the _data method and the test method have to be declared among the private slots. I also want the comment above the 256 constant to point to the new table, so that a reader who wonders about other capacities finds them. The existing comparison stays as it is, and deviceName itself should need no change, because the expected names follow from its documented contract.

@@ -24,6 +24,8 @@
 private slots:
     void deviceNameStaysInItsBuffer_data();
     void deviceNameStaysInItsBuffer();
+    void deviceNameKeepsToTheCapacity_data();
+    void deviceNameKeepsToTheCapacity();
     void rowTexts_data();
     void rowTexts();
     void statusTexts();
@@ -67,7 +69,8 @@
     QFETCH(uint, reportedLength);
     QFETCH(QString, expected);
     // A buffer of exactly 256 characters on the heap: a read past it is caught by the
-    // address sanitizer of the CI build.
+    // address sanitizer of the CI build. Smaller capacities have their own table, in
+    // deviceNameKeepsToTheCapacity_data.
     constexpr std::size_t capacity = 256;
     // make_unique zeroes the array, so short content is followed by terminators. The rows with 256
     // letters overwrite every zero, and then only the capacity can end the name.
@@ -75,6 +78,27 @@
     std::memcpy(buffer.get(), content.constData(),
                 std::min<std::size_t>(std::size_t(content.size()), capacity));
     QCOMPARE(deviceName(buffer.get(), capacity, reportedLength), expected);
+}
+
+// The letters go on past every capacity in this table, so a name that ignores the capacity comes
+// out too long in the comparison itself, without help from the address sanitizer.
+void TestSampleTexts::deviceNameKeepsToTheCapacity_data()
+{
+    QTest::addColumn<uint>("capacity");
+    QTest::addColumn<uint>("reportedLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("length above a small capacity") << 3u << 8u << QStringLiteral("ABC");
+    QTest::newRow("length below a small capacity") << 3u << 2u << QStringLiteral("AB");
+    QTest::newRow("zero capacity") << 0u << 8u << QString();
+}
+
+void TestSampleTexts::deviceNameKeepsToTheCapacity()
+{
+    QFETCH(uint, capacity);
+    QFETCH(uint, reportedLength);
+    QFETCH(QString, expected);
+    const QByteArray letters("ABCDEFGH");
+    QCOMPARE(deviceName(letters.constData(), capacity, reportedLength), expected);
 }
 
 // The text column is itself made by noDeviceText and presentDeviceText, so a row checks these
